Windows record recent documents through the background writer, yet the roster tests check much of its contract with the immediate add alone. The damaged records, and records that are a pipe, a folder or too large, should also be refused when the add comes through the background writer, with the same error and the record left alone. The tests should also pin down that reading the list and adding immediately both come after background adds already accepted, and that stopping the writer writes what is pending and lets a later add work. Program behaviour stays as it is.

The roster has two ways of recording a document. AddToRecentDocuments writes before it returns and reports the outcome itself, while AddToRecentDocumentsAsync checks its arguments, accepts the request and leaves the outcome to FlushRecentDocuments. Windows use the second way, so it is the one that matters most in daily use. The tests for refused records lean on the first.

The loop over damaged records shows this clearly. For each case it calls Add(ref), compares the result with item.added and then checks that Contents(Record()) still equals item.bytes. Nothing in those lines sends the same record past the background writer. If the writer had its own idea of which records may be rewritten, or reported another code, this loop would not notice.

The same holds for the records that are no regular file or exceed BRoster::kMaxRecordSize. The pipe case even says in its comment that the add does not wait for a writer, but it says so only for the immediate call. A background thread that blocked on opening the pipe would be worse than a blocked caller, because every later flush would then wait for it as well.

The second gap is ordering. The contract of the roster is that GetRecentDocuments and AddToRecentDocuments come after every background request accepted before them. The comment at the top of the tests says that results of the background writer are read only after a flush or after Run() returns, so the tests deliberately step around this promise. A program that records a file and then opens its recent menu depends on it.

The third gap is the writer's life cycle. kit::StopRecentDocumentsWriter writes what is pending and ends the thread, and a later request starts the thread again. The application calls it as its loop ends, so the quitting path covers part of it, but a direct check that an add still works after a stop is worth having. A writer that could not restart would accept requests and never write them.

For the refused records I want one small fixture helper, AddInBackground, that hands over a request, expects B_OK for the acceptance and returns what FlushRecentDocuments says. Its result then compares directly with the code Add gives. I keep the acceptance check inside the helper instead of returning that status, because a rejected argument and a refused write would otherwise look alike to the test.

I could instead write a separate table of damaged records for the background writer. That would duplicate the byte strings and let the two lists drift apart. Reusing item.added in the existing loop states the actual requirement, which is that both ways refuse the same record for the same reason. It also means that any case somebody adds later is checked both ways without further thought.

Take the damaged case whose expected status is B_NOT_ALLOWED. Under the present lines Add(ref) must return B_NOT_ALLOWED and the bytes must be unchanged, and apart from the check that no temporary file is left behind that is all the loop asks about writing. Under the new lines the background request must be accepted with B_OK, the flush must then return B_NOT_ALLOWED, and the bytes are compared a second time. The second comparison is needed because the first one ran before the background write and says nothing about it.

For the pipe, the folder and the oversized file the expected answer of the flush is B_BAD_DATA, the same value the neighbouring Add expects. The existing checks that follow, that the record is still a pipe or still a directory, now run after both attempts and so cover both. In the folder and size cases I place the background call first, so the immediate add also meets a record that the writer has just refused. Every one of these calls flushes, which takes the error away, so no stale failure leaks into the next case.

The ordering tests need a way to look at the record that does not itself wait for the writer. Recent() goes through GetRecentDocuments, which waits, so using it after a stop would hide exactly the fault I am looking for. The helper Recorded therefore parses the file with XbelDocument and returns the leaf names for "Pictra", newest first. It is used for the immediate add and for the stop, whereas the test of reading uses Recent() on purpose.

The immediate add gets an input where the order tells the two outcomes apart. Background adds of a.png, b.png and c.png are accepted, then Add(a) runs. If the immediate write comes last, as promised, the record reads a.png, c.png, b.png. If it overtook the queue, the later background writes would move the others ahead and the record would read c.png, b.png, a.png. Merely checking that three names are present would pass in both cases.

I considered also asserting the use count of a.png in that test, since the file is recorded twice. The order is the promise that callers rely on, and whether repeated requests for one file are counted separately when they are written together is a different question that I would have to check first. I leave the count out so that the test rests only on the documented ordering.

For reading the list I queue twelve files and call Recent() straight away, expecting queued-11.png first and queued-0.png last. A read that did not wait would most likely find a shorter list, or none, as the record does not exist at the start. This test cannot prove the absence of a race on every run, because a fast writer might finish in time anyway, but it can never fail when the promise holds. The closing flush must return B_OK, which shows that none of the writes failed quietly.

The stop test hands over two files, expects B_OK from the stop and reads the record directly, so only the stop can have waited for the write to be complete. It then stops once more with nothing pending, because the application's end and the process's exit can both stop the same writer. Finally a third file goes through AddInBackground, and the record must read c.png, b.png, a.png. The comment at the top has to change with all this, since a flush and the end of Run() are no longer the only points at which the tests read results.

@@ -44,9 +44,12 @@
 // lists and the bytes it leaves on disk. RosterTest points XDG_DATA_HOME at a fresh folder for
 // each test; MakeFile() supplies files to record, Add() writes one at once and Recent() reads the
 // list back. Meaning() flattens a document to text, so that entries of other applications can be
-// compared before and after a rewrite. Later tests go through the background writer, where results
-// are read only after a flush or after the application's Run() returns. The last ones add separate
-// processes and GLib's own parser as second readers and writers of the same file.
+// compared before and after a rewrite. AddInBackground() records through the background writer and
+// waits for the outcome, so refusals can be compared with those of Add(); Recorded() reads the file
+// without asking the roster, which would wait for that writer. Later tests are about the writer
+// itself: its results are read after a flush, a read of the list, an immediate add, a stop of the
+// writer or the return of the application's Run(). The last ones add separate processes and GLib's
+// own parser as second readers and writers of the same file.
 constexpr char kSignature[] = "application/x-vnd.Kel-Pictra";
 
 // What GTK writes, with a few things it does not (a second metadata owner with its own namespace,
@@ -249,6 +252,27 @@
 		return be_roster->AddToRecentDocuments(&ref, signature);
 	}
 
+	// The same add through the background writer. The request itself must be accepted; what is
+	// returned is how the write went, as the flush tells it, to be compared with Add().
+	static status_t AddInBackground(const entry_ref& ref, const char* signature = kSignature)
+	{
+		EXPECT_EQ(be_roster->AddToRecentDocumentsAsync(&ref, signature), B_OK);
+		return be_roster->FlushRecentDocuments();
+	}
+
+	// The leaf names recorded for this application, newest first, read from the file itself.
+	// Recent() would wait for the background writer and so hide a write that is still missing.
+	std::vector<std::string> Recorded() const
+	{
+		XbelDocument document;
+		std::string written = Contents(Record());
+		EXPECT_EQ(document.SetTo(written.data(), written.size()), B_OK);
+		std::vector<std::string> names;
+		for (const XbelDocument::RecentFile& file : document.RecentFiles("Pictra"))
+			names.push_back(fs::path(file.path).filename().string());
+		return names;
+	}
+
 	// fDir is the scratch folder of this test, fData the desktop data folder below it that holds
 	// the record, and fFiles the files being recorded. Keeping the last two apart lets a test list
 	// fData and find nothing but the record and its lock.
@@ -516,6 +540,10 @@
 		// so each check sees the file as the refused write left it.
 		EXPECT_EQ(Add(ref), item.added);
 		EXPECT_EQ(Contents(Record()), item.bytes);
+		// The background writer must refuse the same record for the same reason. The bytes are
+		// compared again, because the comparison above came before this write.
+		EXPECT_EQ(AddInBackground(ref), item.added);
+		EXPECT_EQ(Contents(Record()), item.bytes);
 		EXPECT_EQ(Recent(), item.readable ? Names_{"a.png"} : Names_{});
 		// The lock file is there after a refused add too, but a temporary file must not be.
 		EXPECT_EQ(Names(fData),
@@ -532,11 +560,14 @@
 	// end, so returning at all is part of what is checked.
 	ASSERT_EQ(mkfifo(Record().c_str(), 0600), 0);
 	EXPECT_EQ(Add(ref), B_BAD_DATA); // and does not wait for a writer
+	// Nor may the background thread wait: the flush in here would then never return.
+	EXPECT_EQ(AddInBackground(ref), B_BAD_DATA);
 	EXPECT_EQ(Recent(), Names_{});
 	EXPECT_TRUE(fs::is_fifo(Record()));
 	fs::remove(Record());
 
 	fs::create_directory(Record());
+	EXPECT_EQ(AddInBackground(ref), B_BAD_DATA);
 	EXPECT_EQ(Add(ref), B_BAD_DATA);
 	EXPECT_EQ(Recent(), Names_{});
 	EXPECT_TRUE(fs::is_directory(Record()));
@@ -548,6 +579,7 @@
 	// One byte above the limit, and the file still begins with a complete, valid document. The
 	// refusal therefore has to come from the size.
 	fs::resize_file(Record(), BRoster::kMaxRecordSize + 1);
+	EXPECT_EQ(AddInBackground(ref), B_BAD_DATA);
 	EXPECT_EQ(Add(ref), B_BAD_DATA);
 	EXPECT_EQ(Recent(), Names_{});
 	EXPECT_EQ(fs::file_size(Record()), BRoster::kMaxRecordSize + 1);
@@ -764,6 +796,52 @@
 	for (const entry_ref& ref : files)
 		hrefs.insert(XbelDocument::UriFromPath(ref.path()));
 	EXPECT_EQ(Meaning(written, hrefs), Meaning(kOtherApplications));
+}
+
+// Reading the list comes after every request accepted before it, so no flush is needed first.
+TEST_F(RosterTest, ReadingTheListComesAfterThePendingBackgroundAdds)
+{
+	std::vector<entry_ref> files;
+	for (int i = 0; i < 12; i++)
+		files.push_back(MakeFile("queued-" + std::to_string(i) + ".png"));
+	Names_ expected;
+	for (const entry_ref& ref : files) {
+		ASSERT_EQ(be_roster->AddToRecentDocumentsAsync(&ref, kSignature), B_OK);
+		expected.insert(expected.begin(), ref.name);
+	}
+	EXPECT_EQ(Recent(), expected);
+	EXPECT_EQ(be_roster->FlushRecentDocuments(), B_OK);
+}
+
+// An immediate add does not overtake the requests accepted before it.
+TEST_F(RosterTest, AnImmediateAddComesAfterThePendingBackgroundAdds)
+{
+	entry_ref a = MakeFile("a.png");
+	entry_ref b = MakeFile("b.png");
+	entry_ref c = MakeFile("c.png");
+	for (const entry_ref* ref : {&a, &b, &c})
+		ASSERT_EQ(be_roster->AddToRecentDocumentsAsync(ref, kSignature), B_OK);
+	ASSERT_EQ(Add(a), B_OK);
+	// Had the immediate write gone first, the pending ones would have put c.png in front.
+	EXPECT_EQ(Recorded(), (Names_{"a.png", "c.png", "b.png"}));
+}
+
+// Stopping the writer leaves nothing pending, and the next request starts it again.
+TEST_F(RosterTest, AStoppedWriterHasWrittenEverythingAndStartsAgain)
+{
+	entry_ref a = MakeFile("a.png");
+	entry_ref b = MakeFile("b.png");
+	entry_ref c = MakeFile("c.png");
+	for (const entry_ref* ref : {&a, &b})
+		ASSERT_EQ(be_roster->AddToRecentDocumentsAsync(ref, kSignature), B_OK);
+	EXPECT_EQ(kit::StopRecentDocumentsWriter(), B_OK);
+	EXPECT_EQ(Recorded(), (Names_{"b.png", "a.png"}));
+	// Stopped already and with nothing to write: no error, and the record stays as it is.
+	EXPECT_EQ(kit::StopRecentDocumentsWriter(), B_OK);
+	EXPECT_EQ(Recorded(), (Names_{"b.png", "a.png"}));
+
+	ASSERT_EQ(AddInBackground(c), B_OK);
+	EXPECT_EQ(Recorded(), (Names_{"c.png", "b.png", "a.png"}));
 }
 
 // Its arguments are checked as the immediate write checks them, and nothing is written for a bad
